The command tests leave gaps around the refreshed PATH. One of them replaces that process-wide value and restores it only in its last line, so a fatal assertion before that leaves later tests searching a deleted folder. Several checks also read a program or an error without first making sure that the result holds one. Please make restoration reliable and those reads safe, keeping every present expectation. Please also cover links that lead nowhere or to a folder, quoted program names with a blank, a PATH that is reordered, emptied or has unusable entries, and arguments containing shell syntax.

The refreshed PATH is a stored value of the whole process, and `resolve_mcp_command` searches it. `ResolvesAlongTheRefreshedPath` copies the old value into a local, stores its own temporary folder, and stores the copy again as its very last statement. Between those two points there is an `ASSERT_TRUE(found)`, which returns from the test body when it fails. There are also two filesystem calls that can throw. Either way the last statement does not run.

The consequence is worse than one red test. `TempDir` removes its folder when the body is left, so the stored PATH then names a folder that no longer exists. `McpCommandPath` reads `saved_` while it is being built, so it would take that stale value for the real one and faithfully put it back. One failure could thus mislead any later test in the same process that looks up a program.

The second weakness is how results are read. `resolve_mcp_command("carpeta")->program` dereferences the result without asking whether it holds a command, and the `.error()` calls assume a failure in the same way. `Result` derives from `std::expected`, where reading the wrong side this way is undefined behaviour. If the resolver ever changed its answer, these lines might crash or compare garbage instead of saying what came back.

The file already holds the right tool for the first problem. `McpCommandPath` restores the value in `TearDown`, which the test framework calls after a fatal assertion in the body as well. I therefore move the PATH-dependent checks into that fixture instead of writing a separate scope guard. A guard would work, but it would leave two mechanisms for one global value, and the fixture also brings two folders, which the new cases need.

The line-without-words check does not depend on the PATH at all, so it becomes a plain test of its own. It covers the empty line, `" \t "`, and the ideographic and no-break spaces. It uses `ends_as`, which checks for failure before it looks at the code. The full message is still compared for the last line, now after an `ASSERT_FALSE`, so that expectation is moved rather than lost.

For the programs I want a helper that returns a string: the resolved program, or the error text when the line is refused. An error text starts with its code in brackets, which no expected program here does, so a refusal still fails the comparison. The failure is also reported at the line of the check, which a helper containing the assertions itself would not give. In the table loop this replaces a fatal assertion, so the remaining rows still run after a refusal.

A second helper joins a list of folders with colons and stores the result. `SetUp` uses it for the same two folders in the same order as today, so the starting state of the fixture is unchanged. The individual tests can then replace the PATH as often as they like, because `TearDown` restores `saved_` regardless of how many values were stored in between.

The new table rows come from the documented lookup rule: the first regular file with execute permission wins, and a folder of that name is skipped. Take the line `dangling`, with a link to a missing file in the first folder and an executable file in the second. A lookup that only asked whether the directory entry exists would stop at the link. The expected answer is the file in the second folder, and the same holds for `linked`, whose first entry points to a folder.

Quoting matters for the program word as well as for the arguments. With an executable called `mi servidor` in the first folder, the line `'mi servidor' --x` has to give that file's full path. Without the quotes the first word is just `mi`, which is in neither folder, so it comes back as typed. Having both rows side by side shows that the search uses the split word and not the raw line.

The order of the folders deserves a test in which it changes. With `both` present in each folder, the normal PATH gives the copy in the first one. After the two entries are swapped, the same line has to give the copy in the second one. This also pins that the stored value is consulted at each call, which is the point of a PATH that is refreshed while the application runs.

Two kinds of useless entry belong there too: a folder that does not exist, and an entry that is itself a file. Neither can contain a program, and the search has to reach the good folder after them. An empty stored value is the last variant. The header of the refreshed PATH says that a stored value counts even when empty, so `sh` must come back as `sh` instead of being found along the process's own PATH. An absolute path such as `/bin/true` does not need the search and stays as given.

The arguments need a direct check because a command line invites the assumption that a shell reads it. For `both a && otro | otro > f; otro` I expect the arguments `a`, `&&`, `otro`, `|`, `otro`, `>`, `f;` and `otro`, all literal. Variables, a tilde, a glob and command substitutions likewise stay text. I also place an executable called `otro` on the PATH, so that a resolver which looked up more than the first word would be caught.

I keep away from one input on purpose. A line whose first word is an empty pair of quotes does contain a word, but the declared contract does not say clearly what program results from it. I would have to check the implementation before fixing an expectation, and a test should not settle that by accident.

The existing expectations for `python3.12`, `carpeta`, `no-existe` and `/bin/true` all carry over, with the temporary folder replaced by the fixture's first one. The second folder is empty in that test, so it cannot alter those answers. The introduction of the file says that a test which replaces the PATH saves and restores it itself. That sentence has to change, since the fixture now does this for the tests that replace it.

@@ -4,9 +4,9 @@
  * the loading of its secrets. The validation tables start from a small valid stdio record and
  * change fields in it, so that a row shows which rule answers. The command tests go from splitting
  * a line into words to finding the first word on the refreshed PATH. That path outlives a single
- * test, so a test that replaces it saves the old value first and puts it back. The secrets are
- * loaded for a signed-in account, once from the system's store and once from a keyring in memory
- * that is made unreachable.
+ * test, so the tests that replace it share a fixture that puts the old value back, also after a
+ * failed assertion. The secrets are loaded for a signed-in account, once from the system's store
+ * and once from a keyring in memory that is made unreachable.
  */
 #include "mcp/server_checks.h"
 #include "mcp/server_checks_internal.h"
@@ -226,37 +226,44 @@
     EXPECT_EQ(split_command_words(R"(p 'a "b" c' "d 'e'")"), (std::vector<std::string>{"p", R"(a "b" c)", "d 'e'"}));
 }
 
-TEST(McpCommand, ResolvesAlongTheRefreshedPath) {
-    EXPECT_EQ(resolve_mcp_command(" \t ").error().code(), "MCP_COMMAND_REQUIRED");
-    testing::TempDir bin;
-    const auto saved = core::refreshed_path();
-    core::store_refreshed_path(bin.path().string());
-    // The link's own path is expected, not its target /bin/true, so resolving must not follow
-    // links. The dot in the name must not be taken for a file extension either.
-    std::filesystem::create_symlink("/bin/true", bin.path() / "python3.12");
-    std::filesystem::create_directory(bin.path() / "carpeta");
-
-    auto found = resolve_mcp_command("python3.12 -m srv");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->program, (bin.path() / "python3.12").string());
-    EXPECT_EQ(found->args, (std::vector<std::string>{"-m", "srv"}));
-    // A folder on the path is no program. When the search finds nothing, the word comes back as it
-    // was typed and without an error, so a missing program is not reported at this step.
-    EXPECT_EQ(resolve_mcp_command("carpeta")->program, "carpeta");
-    EXPECT_EQ(resolve_mcp_command("no-existe x")->program, "no-existe");
-    EXPECT_EQ(resolve_mcp_command("/bin/true")->program, "/bin/true");
-    core::store_refreshed_path(saved.value_or(""));
+TEST(McpCommand, RefusesALineWithoutWords) {
+    // The ideographic space and the no-break space count as blanks, so the last line has no words
+    // and is refused like an empty one.
+    for (const char* line : {"", " \t ", "\u3000\u00A0"}) {
+        EXPECT_TRUE(testing::ends_as(resolve_mcp_command(line), "MCP_COMMAND_REQUIRED")) << "'" << line << "'";
+    }
+    const auto refused = resolve_mcp_command("\u3000\u00A0");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().into_string(), "[MCP_COMMAND_REQUIRED] Escribe el comando para iniciar el servidor");
 }
 
 // The program's folders on a refreshed PATH set for one test.
 class McpCommandPath : public ::testing::Test {
 protected:
-    void SetUp() override { core::store_refreshed_path(first_.path().string() + ":" + second_.path().string()); }
+    void SetUp() override { search_in({first_.path(), second_.path()}); }
     void TearDown() override { core::store_refreshed_path(saved_.value_or("")); }
 
     static void put(const std::filesystem::path& file, std::filesystem::perms perms) {
         testing::write_file(file, "#!/bin/sh\n");
         std::filesystem::permissions(file, perms);
+    }
+
+    // Replaces the refreshed PATH by these entries, in this order. A test may call it as often as
+    // it likes, since TearDown restores the value from before the test.
+    static void search_in(const std::vector<std::filesystem::path>& entries) {
+        std::string value;
+        for (const auto& entry : entries) {
+            if (!value.empty()) value += ':';
+            value += entry.string();
+        }
+        core::store_refreshed_path(std::move(value));
+    }
+
+    // The program the line resolves to, or the error's text when the line is refused, so that a
+    // refusal shows in the comparison.
+    static std::string program_of(std::string_view line) {
+        const auto resolved = resolve_mcp_command(line);
+        return resolved ? resolved->program : resolved.error().into_string();
     }
 
     // Read while the fixture is being built, which comes before SetUp replaces the path. Reading
@@ -282,6 +289,14 @@
     // A real program called node, there to catch two mistakes: cutting "node\0x" at its NUL and
     // looking up "./node" on the path. Both must come back unchanged.
     put(first_ / "node", perms::owner_all);
+    // A link counts as what it points to, so one that leads nowhere and one to a folder are both
+    // passed over for the file in the second folder.
+    std::filesystem::create_symlink(first_ / "missing", first_ / "dangling");
+    put(second_ / "dangling", perms::owner_all);
+    std::filesystem::create_directory_symlink(first_ / "folder", first_ / "linked");
+    put(second_ / "linked", perms::owner_all);
+    // A name with a blank is one word only when it is quoted.
+    put(first_ / "mi servidor", perms::owner_all);
 
     struct Case {
         std::string line;
@@ -295,21 +310,79 @@
         {"plain", (second_ / "plain").string()},
         {"unusable", "unusable"},
         {"folder", (second_ / "folder").string()},
+        {"dangling", (second_ / "dangling").string()},
+        {"linked --x", (second_ / "linked").string()},
+        {"'mi servidor' --x", (first_ / "mi servidor").string()},
+        {"mi servidor", "mi"},
         {"'" + (first_ / "plain").string() + "'", (first_ / "plain").string()},
         {(first_ / "nothing").string(), (first_ / "nothing").string()},
         {std::string("node\0x", 6), std::string("node\0x", 6)},
         {"./node", "./node"},
     };
+    for (const auto& c : cases) EXPECT_EQ(program_of(c.line), c.program) << c.line;
+}
+
+TEST_F(McpCommandPath, KeepsTheLinkAndTheTypedWord) {
+    // The link's own path is expected, not its target /bin/true, so resolving must not follow
+    // links. The dot in the name must not be taken for a file extension either.
+    std::filesystem::create_symlink("/bin/true", first_ / "python3.12");
+    std::filesystem::create_directory(first_ / "carpeta");
+
+    const auto found = resolve_mcp_command("python3.12 -m srv");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->program, (first_ / "python3.12").string());
+    EXPECT_EQ(found->args, (std::vector<std::string>{"-m", "srv"}));
+    // A folder on the path is no program. When the search finds nothing, the word comes back as it
+    // was typed and without an error, so a missing program is not reported at this step.
+    EXPECT_EQ(program_of("carpeta"), "carpeta");
+    EXPECT_EQ(program_of("no-existe x"), "no-existe");
+    EXPECT_EQ(program_of("/bin/true"), "/bin/true");
+}
+
+TEST_F(McpCommandPath, SearchesThePathStoredLast) {
+    using std::filesystem::perms;
+    put(first_ / "both", perms::owner_all);
+    put(second_ / "both", perms::owner_all);
+    EXPECT_EQ(program_of("both"), (first_ / "both").string());
+    search_in({second_.path(), first_.path()});
+    EXPECT_EQ(program_of("both"), (second_ / "both").string());
+    // A folder that doesn't exist and an entry that is itself a file hold no program, and neither
+    // may end the search.
+    search_in({first_ / "gone", first_ / "both", second_.path()});
+    EXPECT_EQ(program_of("both"), (second_ / "both").string());
+    // An empty value is a value too: the process's own PATH, where sh would be found, must not
+    // take its place. An absolute path needs no search.
+    search_in({});
+    EXPECT_EQ(program_of("both"), "both");
+    EXPECT_EQ(program_of("sh"), "sh");
+    EXPECT_EQ(program_of("/bin/true"), "/bin/true");
+}
+
+TEST_F(McpCommandPath, HandsTheArgumentsOnAsWritten) {
+    using std::filesystem::perms;
+    put(first_ / "both", perms::owner_all);
+    // On the path as well, so that looking up more than the first word would show.
+    put(first_ / "otro", perms::owner_all);
+
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    };
+    // No shell reads the line: operators, variables, patterns and substitutions are plain text.
+    const Case cases[] = {
+        {"both", {}},
+        {"both otro", {"otro"}},
+        {"both --x 'a b'", {"--x", "a b"}},
+        {"both --x='a b' \"\"", {"--x=a b", ""}},
+        {"both a && otro | otro > f; otro", {"a", "&&", "otro", "|", "otro", ">", "f;", "otro"}},
+        {"both $HOME ~ *.js $(otro) `otro`", {"$HOME", "~", "*.js", "$(otro)", "`otro`"}},
+    };
     for (const auto& c : cases) {
         const auto resolved = resolve_mcp_command(c.line);
         ASSERT_TRUE(resolved) << c.line;
-        EXPECT_EQ(resolved->program, c.program) << c.line;
-    }
-    EXPECT_EQ(resolve_mcp_command("both --x 'a b'")->args, (std::vector<std::string>{"--x", "a b"}));
-    // The ideographic space and the no-break space count as blanks, so this line has no words and
-    // is refused like an empty one.
-    EXPECT_EQ(resolve_mcp_command("\u3000\u00A0").error().into_string(),
-              "[MCP_COMMAND_REQUIRED] Escribe el comando para iniciar el servidor");
+        EXPECT_EQ(resolved->program, (first_ / "both").string()) << c.line;
+        EXPECT_EQ(resolved->args, c.args) << c.line;
+    }
 }
 
 McpServer docs_server() {
